When the tool and the model disagree, the failure report is hard to use. It gives a byte offset and two excerpts, but no line, no sign of where in the excerpt the texts part, and no hint that an excerpt is cut. A shortened text from `show` ends in three dots, which could be real data in a program about doubled dots. Statuses are bare numbers, and an interrupt report shows no bytes at all. Reports should locate and display each reported difference unambiguously, name the status, and say how many later interrupts also fail. Agreement must still give an empty report.

The value of this code lies in what it says when a check fails. On success `difference` and `interrupt_difference` give an empty string, and nobody reads further. On failure, the returned text is often all that a person has to go on, especially when the input came from a fuzzer. So I judge the present reports by one question: can a reader find the faulty byte without rerunning anything?

Today `compare` walks to the first byte that is not the same, prints its offset and both sizes, and then prints up to 120 bytes of each text starting up to 40 bytes before the difference. The reader has to count characters to find the place. That counting is awkward because `show` turns one byte into as many as four characters, so an offset into the text is not an offset into the printed row.

The excerpts also hide that they are excerpts. `compare` passes `substr(from, 120)` to `show`, whose default limit is 200 bytes according to its declaration, so `show` never sees more than it may print and never marks a cut. Nothing marks the front either. For two texts of 300 bytes that part at byte 100, the present rows hold bytes 60 to 179 and look like complete texts.

The mark that `show` does have is a poor fit for this program. It appends three dots, while the repair is about lines that begin with dots. A row ending in three dots may be a cut text or a text that really ends that way. I want a mark that no input can produce. `show` already doubles every real backslash, so a single backslash followed by a bracket cannot come from data. A mark such as `\[50 bytes]` is therefore unambiguous, and it also says how much is left out.

For the location I add the line and the column to the byte offset. They can be counted in the same walk that finds the offset, because everything before the difference is common to both texts and gives the same line in each. An LF starts a new line, and a CR counts as an ordinary column. When one text is a beginning of the other, the walk stops at the end of the shorter one, which is the right place to point at.

An offset alone does not tell a missing byte from a changed one. After finding the common beginning, I also count the common ending, and the bytes between the two are what really differs. The count of the ending must not go back past the first difference, otherwise repeated bytes would be counted twice and the subtraction would wrap. Bounding it by the shorter size minus the offset is enough. I prefer this to a full line-by-line alignment, which would be much more code for a report that only has to start an investigation.

Take a tool output of `a\r\n..b\r\n` and a model output of `a\r\n.b\r\n`, which are 8 and 7 bytes long. The present lines say that the output file differs at byte 4 and print both texts. The new lines say byte 4, line 2, column 2, and add that the tool has 1 byte where the model has 0 bytes, after which the last 3 bytes agree. That reads directly as one dot too many.

A caret under the rows settles where the place is in the printed text. Both rows start with the same printed lead, and their labels have the same width, so one caret line serves both. Its indent comes from the length of the printed row up to the difference, not from the byte count. In the example the lead prints as six characters behind a nine-character label, so the caret follows fifteen spaces and stands under the second dot of the tool's row.

For the 300-byte texts, the same 120-byte window stays, but now with its surroundings stated. Each row begins with `\[60 bytes]`, shows the 40 bytes of lead, then 80 bytes from the difference on, and ends with `\[120 bytes]`. The trailing mark comes from `show` itself once it gets the rest of the text together with the limit, instead of a piece that is already cut. Since the difference never lies beyond the end of either text, taking the rest from there cannot throw, even when that rest is empty.

`interrupt_difference` is weaker still. It gives the call number and the size of what is left, then stops at the first bad one. The bytes are at hand in `left` and `complete`, so it can use the same location and the same rows. With `complete` as `a\r\nb\r\n` and a leftover of `a\r\nbc`, the present report says only that 5 bytes are no exact beginning. The new one adds byte 4, line 2, column 2, and shows both texts. I leave out the common ending here, because a leftover is expected to be shorter, so its end means nothing.

I also want to know whether one interrupt is bad or all from there on. Showing every one would flood the report, so the loop shows the first and counts the rest, and the report gives that count when it is not zero. Going on after the first failure costs time only in a run that has already failed. A passing run looks at every recorded interrupt today as well. The filter on `kOutputHandle` and the `starts_with` test keep their meaning, so what counts as a failure does not move.

The status line is the last part that needs a lookup. A report of tool 12 against model 13 means a failed read against a failed write, and `app::ExitStatus` already holds those names. I keep the number, since scripts rely on it, and put the name after it. Every enumerator gets a case. A number outside them keeps a neutral text, because a wrong status may be exactly the fault that the report is about.

The callers constrain this little. The differential test requires an empty string from `difference` when both sides agree, and it puts the result of `show` into a message of its own. So the empty result must stay exact, which the unchanged early return in `compare` ensures, while the wording is free to change. The declared signatures stay as they are, and the helpers remain local to this code.

A test of the wording should pin down a few small cases: one extra byte in the middle, one text that is a beginning of the other, and a difference on an escaped byte, where the caret must stand under the backslash. A difference past byte 40 in a long text would cover both cut marks. For `show`, 250 bytes under a limit of 200 should end in `\[50 bytes]`, and exactly 200 bytes should carry no mark. Agreement should give the empty string in each case.

@@ -5,13 +5,18 @@
  * model takes. For a failing write that offset depends on how the tool splits its writes, so it
  * comes from an extra run without the fault. Each run gets its own fake host, so no state passes
  * between runs.
+ *
+ * A report gives the place of a difference as byte, line and column, and shows both texts around
+ * it with a caret under the first byte that is not the same.
  */
 #include "repair_check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-
+#include <string_view>
+
+#include "app/exit_status.h"
 #include "app/repair_run.h"
 #include "fake_host.h"
 #include "invocation.h"
@@ -24,6 +29,21 @@
 
 // The output is the second file that the run opens.
 constexpr int kOutputHandle = 4;
+
+// An excerpt in a report starts at most kExcerptLead bytes before the difference, and holds at
+// most kExcerptSize bytes in all.
+constexpr std::size_t kExcerptLead = 40;
+constexpr std::size_t kExcerptSize = 120;
+
+std::string counted(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Stands for bytes that a picture leaves out. show() doubles every real backslash, so no text can
+// look like this mark; three dots could be data.
+std::string cut_mark(std::size_t count) {
+  return "\\[" + counted(count) + "]";
+}
 
 // The caller owns the host, so it can still look at the write log or the recorded interrupts after
 // the run. Limits and faults are set before the tool starts, as they count calls from the first
@@ -107,6 +127,68 @@
   return {handle, taken};
 }
 
+// The first place where two texts are not the same: the byte counts from 0,
+// the line and the column from 1.
+struct Parting {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// "a\r\nb" and "a\r\nc" part at byte 3, line 2, column 1. When one text is a beginning of the
+// other, the place is the end of the shorter one.
+Parting parting_of(std::string_view first, std::string_view second) {
+  Parting place;
+  const std::size_t most = std::min(first.size(), second.size());
+  while (place.at < most && first[place.at] == second[place.at]) {
+    if (first[place.at] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    ++place.at;
+  }
+  return place;
+}
+
+std::string place_text(const Parting& place) {
+  return "byte " + std::to_string(place.at) + ", line " +
+         std::to_string(place.line) + ", column " +
+         std::to_string(place.column);
+}
+
+// How many bytes at their ends the two texts share. It never goes back past
+// `at`, where they part, so that no byte counts for both ends.
+std::size_t shared_ending(std::string_view first, std::string_view second,
+                          std::size_t at) {
+  const std::size_t most = std::min(first.size(), second.size()) - at;
+  std::size_t count = 0;
+  while (count < most && first[first.size() - 1 - count] ==
+                             second[second.size() - 1 - count]) {
+    ++count;
+  }
+  return count;
+}
+
+// Both texts around `at`, where they part, and a caret under that place.
+// `at` is never past the end of either text, so substr cannot throw.
+std::string excerpts(const std::string& tool, const std::string& model,
+                     std::size_t at) {
+  const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  // The texts are the same up to `at`, so one lead serves both rows. A difference at byte 100
+  // gives the mark for 60 bytes, then bytes 60 to 99.
+  const std::string lead = (from > 0 ? cut_mark(from) : std::string()) +
+                           show(tool.substr(from, at - from));
+  const std::size_t rest = kExcerptSize - (at - from);
+  // The labels are equally wide, which keeps the caret right for both rows.
+  const std::string tool_row = "  tool:  " + lead;
+  const std::string model_row = "  model: " + lead;
+  return tool_row + show(tool.substr(at), rest) + "\n" + model_row +
+         show(model.substr(at), rest) + "\n" +
+         std::string(model_row.size(), ' ') + "^\n";
+}
+
 }  // namespace
 
 repair_model::Outcome run_tool(const RunSetup& setup) {
@@ -120,14 +202,22 @@
   host.record_interrupts = true;
   run_on(host, setup);
   std::string report;
+  std::size_t broken = 0;
   for (std::size_t i = 0; i < host.interrupted.size(); ++i) {
     const auto& [handle, left] = host.interrupted[i];
     // Console writes don't matter here, and an output still empty passes as a beginning.
     if (handle != kOutputHandle || complete.starts_with(left)) continue;
+    // Only the first is shown, to keep the report short; the later ones are counted.
+    if (++broken > 1) continue;
+    const Parting place = parting_of(left, complete);
     report += "an interrupt after call " + std::to_string(i + 1) + " leaves " +
-              std::to_string(left.size()) +
-              " bytes that are no exact beginning\n";
-    break;
+              counted(left.size()) +
+              " that are no exact beginning: the texts part at " +
+              place_text(place) + "\n" + excerpts(left, complete, place.at);
+  }
+  if (broken > 1) {
+    report += "  later interrupts that leave no exact beginning either: " +
+              std::to_string(broken - 1) + "\n";
   }
   return report;
 }
@@ -167,16 +257,44 @@
 void compare(std::string& report, const char* what, const std::string& tool,
              const std::string& model) {
   if (tool == model) return;
-  std::size_t at = 0;
-  while (at < tool.size() && at < model.size() && tool[at] == model[at]) ++at;
-  // Starts up to 40 bytes early for context: a difference at byte 100 shows bytes 60 to 179. The
-  // start is never past the end of either text, so substr cannot throw.
-  const std::size_t from = at > 40 ? at - 40 : 0;
-  report += std::string(what) + " differs at byte " + std::to_string(at) +
-            " (tool " + std::to_string(tool.size()) + " bytes, model " +
-            std::to_string(model.size()) +
-            ")\n  tool:  " + show(tool.substr(from, 120)) +
-            "\n  model: " + show(model.substr(from, 120)) + "\n";
+  const Parting place = parting_of(tool, model);
+  // What lies between the shared beginning and the shared ending is the difference itself: a dot
+  // that the tool failed to drop shows as 1 byte against 0 bytes.
+  const std::size_t ending = shared_ending(tool, model, place.at);
+  report += std::string(what) + " differs at " + place_text(place) +
+            " (tool " + counted(tool.size()) + ", model " +
+            counted(model.size()) + ")\n  tool has " +
+            counted(tool.size() - place.at - ending) + " where model has " +
+            counted(model.size() - place.at - ending);
+  report += ending == 0 ? std::string(", up to the end\n")
+                        : ", then the last " + counted(ending) + " agree\n";
+  report += excerpts(tool, model, place.at);
+}
+
+// The number, which scripts rely on, and its name for the reader.
+std::string status_text(int status) {
+  const char* name = "no known status";
+  switch (static_cast<app::ExitStatus>(status)) {
+    case app::ExitStatus::ok:
+      name = "ok";
+      break;
+    case app::ExitStatus::open_failed:
+      name = "open failed";
+      break;
+    case app::ExitStatus::read_failed:
+      name = "read failed";
+      break;
+    case app::ExitStatus::write_failed:
+      name = "write failed";
+      break;
+    case app::ExitStatus::check_failed:
+      name = "check failed";
+      break;
+    case app::ExitStatus::usage:
+      name = "usage";
+      break;
+  }
+  return std::to_string(status) + " (" + name + ")";
 }
 
 }  // namespace
@@ -187,8 +305,8 @@
                        const repair_model::Outcome& model) {
   std::string report;
   if (tool.status != model.status) {
-    report += "status: tool " + std::to_string(tool.status) + ", model " +
-              std::to_string(model.status) + "\n";
+    report += "status: tool " + status_text(tool.status) + ", model " +
+              status_text(model.status) + "\n";
   }
   compare(report, "output file", tool.output, model.output);
   compare(report, "standard output", tool.standard_output,
@@ -207,7 +325,8 @@
     } else if (c == '\n') {
       text += "\\n";
     } else if (c == '\\') {
-      // Doubled, so that a real backslash before an r does not look like a CR.
+      // Doubled, so that a real backslash before an r does not look like a CR, nor one before a
+      // bracket like a cut mark.
       text += "\\\\";
     } else if (c < 32 || c >= 127) {
       char code[8];
@@ -218,7 +337,7 @@
     }
   }
   // The limit counts input bytes, so the escaped text can be up to four times as long.
-  if (bytes.size() > most) text += "...";
+  if (bytes.size() > most) text += cut_mark(bytes.size() - most);
   return text;
 }
 
